A stream whose colour space is chromaticity-derived reports an unknown colour matrix, so the host has to guess how to convert its YUV. Report BT.2020 when its primaries are BT.2020, and BT.709 when its primaries are BT.709 and the luminance is non-constant.

ColorMatrixOf translates only the AVColorSpace value of the stream, and every space without a case of its own ends in the default branch as ColorMatrixUnknown. For the two chromaticity-derived spaces, AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL, that loses information the file does give. These values say that the matrix coefficients follow from the colour primaries, and codecpar carries the primaries in color_primaries. TakeTrackSnapshot passes only color_space, so the function has no means of resolving them. The host is then told that the matrix is unknown, and a wrong guess shifts the colours.

I pass the primaries as a second argument and resolve the derived spaces inside the switch, next to the other mappings. BT.709 primaries yield the BT.709 coefficients and BT.2020 primaries yield the BT.2020 ones, so both results have an exact VideoColorMatrix code. I could also use the primaries when the colour space is unspecified, but that would be a guess, whereas the public header promises the matrix as the file says. An unspecified space therefore stays unknown.

Constant luminance needs care. ColorMatrixBt2020 is documented as covering constant or non-constant luminance, so both derived spaces may map to it. ColorMatrixBt709 makes no such promise, and the constant-luminance form is not the ordinary BT.709 conversion, so AVCOL_SPC_CHROMA_DERIVED_CL with BT.709 primaries stays unknown. Other primaries stay unknown too: the coefficients derived from the older SD primaries are not those of the BT.601 matrix, and reporting ColorMatrixBt601 would be wrong.

For example, AVCOL_SPC_CHROMA_DERIVED_NCL with AVCOL_PRI_BT709 gives ColorMatrixUnknown (0) today and will give ColorMatrixBt709 (2). AVCOL_SPC_CHROMA_DERIVED_CL with AVCOL_PRI_BT2020 goes from 0 to ColorMatrixBt2020 (3). A test should pin down both, along with constant luminance with BT.709 primaries remaining 0 and a stream that states AVCOL_SPC_BT2020_NCL remaining 3 whatever its primaries are. The code values already exist, so the host-facing record keeps its layout.

@@ -44,7 +44,9 @@
     return static_cast<int32_t>(quarters * kDegreesPerQuarter);
 }
 
-uint32_t ColorMatrixOf(AVColorSpace space) {
+// The matrix the file states; a chromaticity-derived one is settled by the
+// file's primaries.
+uint32_t ColorMatrixOf(AVColorSpace space, AVColorPrimaries primaries) {
     switch (space) {
         case AVCOL_SPC_BT709:
             return ColorMatrixBt709;
@@ -54,6 +56,16 @@
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL:
             return ColorMatrixBt2020;
+        // BT.709 and BT.2020 primaries yield the matrices of those standards.
+        // The BT.2020 code covers constant luminance too, the BT.709 one does
+        // not; other primaries yield a matrix that has no code.
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+            if (primaries == AVCOL_PRI_BT709) {
+                return ColorMatrixBt709;
+            }
+            [[fallthrough]];
+        case AVCOL_SPC_CHROMA_DERIVED_CL:
+            return primaries == AVCOL_PRI_BT2020 ? ColorMatrixBt2020 : ColorMatrixUnknown;
         default:
             return ColorMatrixUnknown;
     }
@@ -141,7 +153,8 @@
     if (sar.num > 0 && sar.den > 0) {
         av_reduce(&picture_.sarNum, &picture_.sarDen, sar.num, sar.den, INT32_MAX);
     }
-    picture_.colorMatrix = static_cast<int32_t>(ColorMatrixOf(stream->codecpar->color_space));
+    picture_.colorMatrix = static_cast<int32_t>(
+        ColorMatrixOf(stream->codecpar->color_space, stream->codecpar->color_primaries));
     picture_.colorRange =
         static_cast<int32_t>(ColorRangeOf(stream->codecpar->color_range, stream->codecpar->format));
     picture_.frameRate = av.input.info.exactFrameRate;
